The double of a quotient is promised to be rounded to nearest with ties to even, but that holds only while the thread's floating-point rounding mode is the default one. If a caller has selected another mode, such as `FE_UPWARD` for interval work, both `quotient_to_double` routines can return a neighbouring double, and the 128-bit routine rounds a negative quotient the wrong way even for that mode. Both routines should return the nearest double, ties to even, in every rounding mode. They must leave the caller's mode alone, and results in the default mode must not change.

Both routines have a shortcut for operands of at most 2^53 in magnitude. It converts the operands to double, which is exact, and lets one hardware division do the rounding. That division obeys the thread's current rounding mode, so the comment that calls the hardware quotient the correctly rounded one silently assumes `FE_TONEAREST`. A program that does directed rounding elsewhere and converts a rational in between breaks that assumption.

The 128-bit routine has a second dependency on the mode. For larger operands it builds an integer Q with 2^55 <= Q < 2^57, folds the remainder into the last bit, and converts the result to double. Q has three or four bits more than a double keeps, so that conversion is where the rounding happens, and it follows the current mode as well. The `std::ldexp` after it only changes the exponent, and the final negation is exact.

Take 1/3 in the 128-bit routine under `FE_UPWARD`. Both operands are small, so the present code divides directly and returns 6004799503160662 / 2^54, about 0.33333333333333337. The nearest double is 6004799503160661 / 2^54, about 0.33333333333333331. With the new lines the shortcut is refused, k is 57, and Q is 48038396025285290 with a remainder. The sticky bit makes it 48038396025285291, which has 56 bits. Its three excess bits hold the value 3, below the half of 4, so it rounds down to 48038396025285288, and scaling by 2^-57 gives the nearest double.

The second input is (2^54 + 1) / 1, which is too large for the shortcut. Here k is 2 and Q is exactly 2^56 + 4. Doubles of that size are 16 apart, so under `FE_UPWARD` the present conversion yields 2^56 + 16 and the routine returns 18014398509481988. The new rounding sees a rest of 4 against a half of 8, keeps 2^56, and returns 18014398509481984. For the negated numerator the present code returns -18014398509481988, because it rounds the magnitude up and applies the sign afterwards. That is neither the nearest double nor the upward one, so the present behaviour cannot be defended as honouring the caller's mode.

The obvious alternative is to switch to `FE_TONEAREST` on entry and restore the old mode on exit. I prefer not to do that. Compilers commonly ignore the `FENV_ACCESS` pragma, and without it they may move a division or a conversion across the `fesetround` calls. It would also write the floating-point environment twice per conversion and need a restore on every return path. Reading the mode has no such ordering problem, because the mode does not change during the routine.

So the shortcut stays, with one more condition: the current mode must be `FE_TONEAREST`. I test it last, after the size checks, so operands that are too large never pay for the query. In the default mode, small operands still go through the same division and give the same double as today. In any other mode they fall through to the general path, which has to accept small operands.

It does accept them in the 128-bit routine. The choice of k depends only on the two bit lengths, and the bounds on Q follow from it whatever the size of the operands. For 1/1, for example, k is 56 and Q is 2^56. In the GMP routine, the steps after the shortcut find the exponent and round on integers, so they need no change. They have probably seen few operands this small so far, which is a good reason for tests to send small ones through them.

What remains is the conversion of Q. I round it to 53 significant bits in integer arithmetic first: split off the excess bits, compare them with half a unit, and on a tie look at the last kept bit. The sticky bit keeps its role, since a nonzero remainder can never look like a tie. A carry out of the top leaves a power of two, which a double holds exactly, so the conversion that follows is exact in every mode. This step can run unconditionally, because in the default mode it makes the decision that the hardware conversion makes now.

The rational type picks one routine or the other by how a value is stored, so equal values should not convert differently. Neither signature changes, and a zero numerator still returns 0.0 at the start of the GMP routine.

Tests should loop over the four standard modes, restore the old one afterwards, and compare against fixed doubles. For both routines I would use 1/3 and -1/3. For the 128-bit one I would add 2^54 + 1, the ties 2^54 + 2 and 2^54 + 6 over 1, which must give 2^54 and 2^54 + 8, and 2^54 - 1 over 1, which carries to 2^54. A last check that `std::fegetround` returns the same value before and after a call pins down that the caller's mode is left alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,7 +27,7 @@
 // The weight of the last bit of a subnormal: 2^(-1022 - 52) = 2^-1074.
 constexpr long kMinUlpExponent = kMinNormalExponent - (kSignificandBits - 1);  // -1074
 // Both operands of a double division are exact up to this bound, and then the
-// hardware quotient is the correctly rounded one.
+// hardware quotient is rounded once, in the rounding mode of the thread.
 constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << kSignificandBits;  // 2^53
 
 // True when |z| <= 2^53, so that it converts to double without rounding.
@@ -41,6 +42,27 @@
                 : 64 - std::countl_zero(static_cast<std::uint64_t>(x));
 }
 
+// True when the hardware rounds to nearest with ties to even. A caller may
+// have chosen another mode, and then no inexact operation on doubles can be
+// trusted with the rounding.
+bool hardware_rounds_to_nearest() {
+    return std::fegetround() == FE_TONEAREST;
+}
+
+// x rounded to the bits that a double keeps, to nearest with ties to even, for
+// x < 2^63. The result converts to double exactly, in any rounding mode.
+std::uint64_t round_to_significand(std::uint64_t x) {
+    const int excess = bit_length(x) - kSignificandBits;
+    if (excess <= 0) return x;
+    const std::uint64_t ulp = std::uint64_t{1} << excess;
+    const std::uint64_t half = ulp >> 1;
+    const std::uint64_t rest = x & (ulp - 1);
+    std::uint64_t kept = x - rest;
+    // A carry out of the top bit leaves a power of two, which is exact too.
+    if (rest > half || (rest == half && (kept & ulp) != 0)) kept += ulp;
+    return kept;
+}
+
 }  // namespace
 
 double quotient_to_double(Int128 num, Int128 den) {
@@ -49,14 +71,17 @@
     const UInt128 n = magnitude(num);
     const auto d = static_cast<UInt128>(den);
     double result;
-    if (n <= kExactIntegerLimit && d <= kExactIntegerLimit) {
-        // Both exact as doubles: IEEE division rounds the quotient once.
+    if (n <= kExactIntegerLimit && d <= kExactIntegerLimit && hardware_rounds_to_nearest()) {
+        // Both exact as doubles: IEEE division rounds the quotient once, and
+        // to nearest.
         result = static_cast<double>(n) / static_cast<double>(d);
     } else {
+        // Large operands, or any operands in another rounding mode.
         // Q = floor(n·2^k / d) with k chosen so that 2^55 <= Q < 2^57: two
         // bits or more below the 53 that a double keeps. A remainder that is
-        // not 0 is folded into the last bit of Q (a sticky bit); then the
-        // conversion of Q to double rounds exactly as n/d would round.
+        // not 0 is folded into the last bit of Q (a sticky bit); then Q rounds
+        // exactly as n/d would round. That is done on the integer, so that the
+        // conversion to double is exact and the rounding mode has no say.
         const int k = 56 - (bit_length(n) - bit_length(d));
         UInt128 q;
         bool inexact;
@@ -83,7 +108,7 @@
             inexact = r != 0;
         }
         const auto bits = static_cast<std::uint64_t>(q) | (inexact ? 1u : 0u);
-        result = std::ldexp(static_cast<double>(bits), -k);
+        result = std::ldexp(static_cast<double>(round_to_significand(bits)), -k);
     }
     return negative ? -result : result;
 }
@@ -93,9 +118,13 @@
     if (sign == 0) return 0.0;
 
     // Fast path: both sides are exact doubles, and IEEE division rounds the
-    // quotient once, to nearest with ties to even. The quotient lies between
-    // 2^-53 and 2^53, far from the subnormal and overflow ranges.
-    if (fits_exactly(num) && fits_exactly(den)) return mpz_get_d(num) / mpz_get_d(den);
+    // quotient once, to nearest with ties to even if that is the mode of the
+    // hardware. The quotient lies between 2^-53 and 2^53, far from the
+    // subnormal and overflow ranges. In any other rounding mode the steps
+    // below serve small operands as well: they round on integers.
+    if (fits_exactly(num) && fits_exactly(den) && hardware_rounds_to_nearest()) {
+        return mpz_get_d(num) / mpz_get_d(den);
+    }
 
     // 1. Find E with 2^E <= |q| < 2^(E+1). The bit lengths give E to within
     //    one; a single comparison settles it.
